While the box about a failed save is up, WarningOpen() reports no warning, so the dialogs still act on clicks and focus changes that were queued before it. It should count as an open warning, and closing one warning box above another should not end that state early.

WarnAboutField sets warningOpen to true before its MessageBox and to false after it. ReportFailedSave shows the same kind of box, with the same "Warning" caption and flags, but calls MessageBox directly and leaves warningOpen alone. A modal box runs its own message loop, and that loop still delivers messages that were queued for the dialog. The general settings dialog returns early when WarningOpen() is true, precisely to drop a click or a focus change that came before the box, and the paging dialog makes a similar test. During the failed-save box that test does not help them.

Take two queued clicks on Save with an unwritable settings file. The first click opens the failed-save box, and the second arrives in the box's loop. At present warningOpen is false at that moment, so a handler that asks WarningOpen() goes on and can start a second save with a second box. With the flag set, the handler sees true and drops the click. Whether each dialog makes this test before its Save handling still has to be checked, but the answer it gets is now right.

I could set and clear the flag in ReportFailedSave as WarnAboutField does, but then two boxes could overlap with an unconditional clear at the end of each. If a failed-save box opens above a field warning, closing the upper one would set warningOpen to false while the lower one is still up. So both functions go through one helper, ShowWarning, which remembers the previous value and puts it back. In that overlap the flag goes true, true, true and becomes false only when the lower box closes. For a single box the previous value is false, so the result is the same as a clear.

WarnAboutField still moves the focus after the helper returns, so for a single box a handler run by that focus change sees no warning open. The comment there needs new wording, because the flag is now restored and not always cleared. The message texts, caption and box flags stay the same. A test should read WarningOpen() while the failed-save box is up and expect true, then expect false after it closes. A second test should open one warning above another and expect true until the lower one is closed.

@@ -47,13 +47,21 @@
 
 namespace {
 bool warningOpen = false;
+
+// The box's loop still delivers messages queued before it, so warningOpen holds while it is up.
+// The earlier value is put back, not false: the box may lie above another warning.
+void ShowWarning(HWND dlg, const std::string& text) {
+  const bool openBefore = warningOpen;
+  warningOpen = true;
+  MessageBox(dlg, text, "Warning", MB_OK | MB_ICONEXCLAMATION);
+  warningOpen = openBefore;
+}
 }  // namespace
 
 void WarnAboutField(HWND dlg, int id, const std::string& text) {
-  warningOpen = true;
-  MessageBox(dlg, text, "Warning", MB_OK | MB_ICONEXCLAMATION);
-  warningOpen = false;
-  // Comes after the flag is cleared, so a handler run by this focus change sees no warning open.
+  ShowWarning(dlg, text);
+  // Comes after the flag is put back, so a handler run by this focus change sees no warning open
+  // unless another box is still up.
   SetFocus(GetDlgItem(dlg, id));
 }
 
@@ -81,10 +89,8 @@
 
 void ReportFailedSave(HWND dlg) {
   const std::string path = vantu::ConfigDir() + "/" + kIniFile;
-  MessageBox(dlg,
-             "The settings could not be saved to " + path +
-                 ". They apply until Vantu ends.",
-             "Warning", MB_OK | MB_ICONEXCLAMATION);
+  ShowWarning(dlg, "The settings could not be saved to " + path +
+                       ". They apply until Vantu ends.");
 }
 
 }  // namespace dialogs
